Once the conference call has taken over the inquiry call's contact id, the inquiry call stays in its slot with contact id 0, ahead of the conference call. Searching for a connected or parked call can then report 0 although another matching call has a usable id. Resolving a replaced id can likewise end at the call without an id. When several calls match such a search, one that has a contact id should be chosen before one that has none. A match without a contact id must still be found when it is the only kind, because callers act on the id they receive.

The awkward state starts in SetConferenceContactId. It gives the conference call the inquiry call's contact id and then sets the inquiry call's own id to 0. TQxCall::SetContactId keeps the previous value as ContactIdOld, so the inquiry call remembers the id it gave away. It also remains in its slot, and the slots are ordered first, inquiry, conference. From then on, a loop that returns the first match meets the nameless inquiry call before the conference call.

FindInState shows the effect most directly. It walks FSlots, returns at the first call whose state passes Test, and hands out that call's ContactId even if it is 0. The comment there tells callers to go by the result and not by the id. That is correct, but a caller that wants to act on the call it found needs an id, and 0 is of little use when a later slot holds a matching call with a real one. The controllers use FindConnectedCall and FindParkedCall to obtain such an id, so the choice between two matches matters to them.

The two searches by old id have the same weakness. The last loop in FindCall and the loop in GetCurrentContactId both take the first slot whose ContactIdOld equals the requested id. Two calls can share an old id: the inquiry call that gave it away, and the conference call that took it and was later given another one. In that case the inquiry call wins because of its slot, although the conference call is the one that carried the id last.

Take an inquiry call at 7 and a conference call at 56. After SetConferenceContactId the inquiry call has id 0 and old id 7, while the conference call has id 7 and old id 56. Suppose both are in state 256, connected, and the first call is on hold. FindConnectedCall today returns true with ContactId 0, because the inquiry slot matches first. With the new rule it returns true with ContactId 7.

Now let the conference call change from 7 to 9, so its old id becomes 7 as well. GetCurrentContactId(7) today stops at the inquiry call and returns 0, which looks the same as finding nothing. With the new rule it returns 9. FindCall(7) finds no current match, and its old-id search today returns the inquiry call, whereas afterwards it returns the conference call. Whatever goes through FindCall with the replaced id 7 follows that choice, including a message posted by contact id.

I want one rule for all three searches, so I put it into a single helper, PickCall, in the anonymous namespace. It takes the slots and a test, returns the first matching call that has a contact id, and otherwise falls back to the first matching call without one. It is a template because FSlots is an array whose size comes from a private enum of the class, and because the tests differ: two compare ContactIdOld and one passes TAPICallState to the given function. Since it needs no access to private members, no declaration in the header has to change.

Reordering the slots so that the conference call comes before the inquiry call would be shorter, but it would change the outcome for calls that both have ids, and slot order is a rule worth keeping there. Clearing the inquiry call's old id in SetConferenceContactId is no alternative either. It would not help FindInState, which never looks at old ids, and it would lose the only way to reach the inquiry call by its former id once no other call answers to it. Skipping calls with id 0 altogether would make FindInState return false for a connected call that has no id yet, and that answer has to stay true.

The edge cases follow from the fallback. A single match gives the same result as before, with or without an id. Among several matches that all have ids, or all lack them, the earliest slot still wins. FindCall returns before its old-id search when the requested id is 0, so that path is unaffected. GetCurrentContactId has no such exit: asked for 0, it matches calls that never had an earlier id, and there too it now prefers one with a current id. I accept that, since 0 names no call.

Locking needs no change. Each of the three methods already holds the recursive FCS while it walks the slots, and PickCall runs inside that guard. It returns a bare pointer, as FindCall does, so it must be used only while the lock is held, and its comment should say so. The comments at the searches and in SetConferenceContactId also need to explain why the id that was given away affects the order.

A test should build the conference case with ids 7 and 56, set both calls to connected, and expect FindConnectedCall to hand out 7. It should then change 7 to 9 and expect GetCurrentContactId(7) to be 9 and a message for 7 to reach the conference call's machine. It should also pin down the fallback: a lone connected call without an id still yields true and 0, and two connected calls with ids still yield the one in the earlier slot.

@@ -67,6 +67,24 @@
 // -1 stands for no TAPI state at all, which is different from idle (1). CallStateText shows it as
 // "none" through its default branch.
 bool IsNone(int S) { return S == -1; }
+
+// The call among Slots that passes Test. One that has a contact id goes before one that has none,
+// whatever their slots; between equals the earlier slot wins. Null when no call passes. Callers
+// hold the list's lock for as long as they use the result.
+template <class TSlots, class TTest>
+TQxCall* PickCall(const TSlots& Slots, TTest Test)
+{
+    TQxCall* withoutId = nullptr;
+    for (const auto& c : Slots) {
+        if (!c || !Test(*c))
+            continue;
+        if (c->ContactId() != 0)
+            return c.get();
+        if (!withoutId)
+            withoutId = c.get();
+    }
+    return withoutId;
+}
 
 std::mutex& GlobalLock()
 {
@@ -379,7 +397,9 @@
     }
     FSlots[Conference]->SetContactId(FSlots[Inquiry]->ContactId());
     // Cleared only after the conference has taken the id. Left in place, two calls would carry the
-    // same id and FindCall would return whichever slot comes first.
+    // same id and FindCall would return whichever slot comes first. The inquiry call stays in its
+    // slot ahead of the conference and keeps the id as its old one, so searches that can match
+    // both go through PickCall, which prefers the call that has a contact id.
     FSlots[Inquiry]->SetContactId(0);
     return FSlots[Conference]->ContactId();
 }
@@ -432,11 +452,10 @@
     if (ContactId == 0)
         return nullptr;
     // A call with current id 9 and old id 5 still answers to 5, so a request sent with the earlier
-    // id reaches it.
-    for (const auto& c : FSlots)
-        if (c && c->ContactIdOld() == ContactId)
-            return c.get();
-    return nullptr;
+    // id reaches it. Two calls can share an old id: an inquiry call that gave it away and now has
+    // 0, and the conference call that took it and was given another one since. The conference call
+    // is the one meant then.
+    return PickCall(FSlots, [ContactId](const TQxCall& C) { return C.ContactIdOld() == ContactId; });
 }
 
 TQxCall* TQxCallList::FindCallByTAPICallId(tapi::HCALL TAPICallId, bool ExplicitCallId, int NewTAPICallState) const
@@ -569,11 +588,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(FCS);
     // Searches old ids only, so an id that is still current and was never replaced is not found by
-    // it.
-    for (const auto& c : FSlots)
-        if (c && c->ContactIdOld() == ContactId)
-            return c->ContactId();
-    return 0;
+    // it. Of two calls with the same old id, one that has a contact id now gives the answer.
+    const TQxCall* call =
+        PickCall(FSlots, [ContactId](const TQxCall& C) { return C.ContactIdOld() == ContactId; });
+    return call ? call->ContactId() : 0;
 }
 
 // Compares the current id only. An old id that FindCall would still resolve does not count here,
@@ -635,16 +653,12 @@
 bool TQxCallList::FindInState(int& ContactId, bool (*Test)(int State)) const
 {
     std::lock_guard<std::recursive_mutex> guard(FCS);
-    for (const auto& c : FSlots) {
-        if (c && Test(c->TAPICallState())) {
-            // The id handed out can be 0 when the matching call has none yet, so callers go by the
-            // result and not by the id.
-            ContactId = c->ContactId();
-            return true;
-        }
-    }
-    ContactId = 0;
-    return false;
+    const TQxCall* call =
+        PickCall(FSlots, [Test](const TQxCall& C) { return Test(C.TAPICallState()); });
+    // The id handed out can still be 0 when none of the matching calls has one, so callers go by
+    // the result and not by the id.
+    ContactId = call ? call->ContactId() : 0;
+    return call != nullptr;
 }
 
 bool TQxCallList::FindConnectedCall(int& ContactId) const { return FindInState(ContactId, IsConnected); }
